When the web server is not listening yet, for example while it is still starting, an incoming connection fails on the first refusal, however much of connectTimeoutMs is left. Please keep trying a refused upstream until that time limit runs out, so that browsers connecting during a short restart get through. Other connect failures should still give up immediately, and connectTimeoutMs should stay the bound on the whole wait.

ConnectUpstream makes a single attempt. It opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for up to gConfig.connectTimeoutMs before reading SO_ERROR. That time limit only helps when the upstream is slow to answer. If nothing listens on the upstream port, the refusal comes back almost at once, either from connect itself or through SO_ERROR, and the function returns -1 with nearly the whole limit unused. The caller then probably just closes the client, so a web server that needs a second to start costs the browser its connection.

I want to retry on ECONNREFUSED only. A refusal is quick and is what a server that is not listening yet produces, whereas a timeout has already used up the limit, and errors such as running out of descriptors or an unreachable network are not signs of a server starting up. To tell them apart I need the cause, which the present function discards, so I move the single attempt into a helper that leaves the reason in errno. close may overwrite errno, so the helper keeps the value in a local variable and restores it after closing. Each attempt gets a fresh socket, which is simpler than relying on a socket whose connect has failed.

The total wait must still be bounded by connectTimeoutMs, so I take a deadline from steady_clock once and hand each attempt only the time that remains. Counting attempts instead would let the wait drift, and wall-clock time could jump. Between attempts the thread sleeps 100 ms, or until the deadline if that is nearer, so a refused server is not hammered in a tight loop. I do not add a setting for the pause: the existing limit already controls how long a client waits, and the pause only decides how soon a started server is noticed.

Take connectTimeoutMs at 5000 and a server that starts listening one second after the client arrives. Today the first refusal yields -1 within moments. With the retry, the attempts during the first second are refused, and one shortly after it succeeds and returns the descriptor. With a limit of 50 and a server that never starts, the first attempt is refused, the sleep ends at the 50 ms deadline rather than after 100 ms, no time remains, and the result is -1.

The cost is that a client of a server that is really down now waits for about the full limit before it fails, and it probably occupies a thread and a connection slot meanwhile. I accept that because the limit is configurable. A test should start the listener late and check that the connection gets through, check that a port that stays closed fails at roughly the limit and not earlier, and check that an upstream already listening connects without any pause.

@@ -8,9 +8,11 @@
 //              "connectTimeoutMs": 5000, "idleTimeoutMs": 300000, "maxConnections": 256}
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,27 +95,48 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Connects within the time limit; -1 on failure.
-int ConnectUpstream() {
+// Makes one attempt to connect within timeoutMs; -1 on failure, with the reason in errno.
+int TryConnectUpstream(int timeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&gConfig.upstream),
                 sizeof gConfig.upstream) == 0)
         return fd;
-    if (errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (poll(&p, 1, gConfig.connectTimeoutMs) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int err = errno;
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        int n = poll(&p, 1, timeoutMs);
+        if (n != 1)
+            err = n == 0 ? ETIMEDOUT : errno;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
+            return fd;
+    }
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Connects within the time limit; -1 on failure. A refused connection is tried again until
+// the limit is reached, since the web server may still be starting.
+int ConnectUpstream() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(gConfig.connectTimeoutMs);
+    int leftMs = gConfig.connectTimeoutMs;
+    for (;;) {
+        int fd = TryConnectUpstream(leftMs);
+        if (fd >= 0 || errno != ECONNREFUSED)
+            return fd;
+        std::this_thread::sleep_until(std::min(Clock::now() + milliseconds(100), deadline));
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        if (leftMs <= 0)
+            return -1;
+    }
 }
 
 // One direction of a connection: bytes read from one side wait here until the other side
